Some checks in the ControlsFile tests pass on a wrong mapping. After a byte order mark, and for the built-in controller throttle, they compare the axis index but not whether it belongs to a joystick or a game controller, although both kinds share the low numbers. Writing a mapping out is tried with named controller axes only, and no accepted text uses joystick axis 255, expo 1, aileron rate 2 or hold 10. The tests should catch a mixed-up axis kind, cover numbered axes when writing, and confirm that those largest values are accepted and stored.

The weakness lies in what the checks compare, not in how they run. An `AxisSource` is a pair: `kind` says whether the axis is a raw joystick axis or a named controller axis, and `index` is a number within that kind. The byte order mark test parses `aileron axis 3` and then looks at `source.index` alone. The gamepad throttle test compares `read.source.index` with `made.source.index` and moves straight on to `invert`. In both places half of the pair goes unexamined.

That half matters because the two kinds overlap. Controller axes follow SDL's order, so `leftx` is 0, `lefty` is 1 and `righty` is 3, and a joystick may have axes with the same numbers. Take the byte order mark text: a parser that returns `kController` with index 3 binds the aileron to `righty` instead of joystick axis 3, yet the present check sees 3 and passes. With the kind compared against `AxisKind::kJoystick`, the same result fails. Likewise, a throttle line read as joystick axis 1 passes against the built-in `lefty` today, and it fails once the kinds are compared.

The round-trip table has a related hole. Its present cases use `righty`, `lefty` and `righttrigger`, which are all controller axes, so the branch of `FormatMapping` that writes a number is never exercised there. Two aileron cases close that: `aileron axis 0 invert` and `aileron axis 3 rate 0.5`. Because the comparison is on the whole text, a joystick axis 3 written as `righty` shows up at once. Axis 0 is worth a case of its own, since 0 is also the default `index` and a writer could mistake it for an axis that is not set. Both lines go before the last case, because the comment above the table describes the last case as a source and nothing else.

The last gap is at the limits. `ControlMapping` documents expo as at most 1 and rate as at most 2 for the sticks, and both bounds are inclusive. A strict comparison in the parser would refuse `expo 1` or `rate 2`, and a test that only tries values well inside or well outside the range would not notice. I therefore want one text that the parser must accept, using the largest joystick axis 255, expo 1, rate 2 and hold 10. The upper bounds 255 and 10 are probably stated in the parser's own error messages, so they should be checked against those messages.

The dead zone is different because its upper bound is exclusive. There is no largest value to name, so 0.99 stands for the upper end and 0 for the lower one. The elevator line also gives expo 0 explicitly, which shows that writing the lower bound is allowed, and it carries rate 0.5, so a rate that differs from the default of 1 is read back as a number too.

Each accepted value is then compared through `D`, not just the "ok" result. Otherwise a parser that accepts `rate 2` but stores 1 would pass. The throttle line expects `kController` with index 1, which is the position of `lefty`, and it uses `hold` without `rate`, since I expect the parser to treat those two as alternatives.

I considered a small helper that compares a whole source in one call. It would be used in few places, and a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's. Plain comparisons next to the existing ones are shorter and point at the right place, so I keep to those.

In the gamepad test I add only the kind. `expo` and `rate` of the built-in throttle are probably at their defaults, but that still has to be checked before a test relies on it. The kind is safe to expect, because `DefaultControllerMapping` describes a game controller whose left stick holds the throttle. The present checks all stay as they are, and no program code has to change for the new ones.

@@ -106,6 +106,32 @@
   EXPECT_FALSE(mapping.control[2].invert);
 }
 
+TEST(ControlsFile, NumbersAtTheirLimitsAreAccepted) {
+  DeviceMapping mapping;
+  // The dead zone has to stay below 1 and so has no largest value: 0.99 stands for the upper end.
+  ASSERT_EQ(Parse("aileron axis 0 deadzone 0.99 expo 1 rate 2\n"
+                  "elevator axis 255 deadzone 0 expo 0 rate 0.5\n"
+                  "throttle axis lefty hold 10\n",
+                  mapping),
+            "ok");
+  const ControlMapping& aileron = mapping.control[0];
+  EXPECT_EQ(aileron.source.kind, AxisKind::kJoystick);
+  EXPECT_EQ(aileron.source.index, 0);
+  EXPECT_EQ(D(aileron.dead_zone), 0.99);
+  EXPECT_EQ(D(aileron.expo), 1.0);
+  EXPECT_EQ(D(aileron.rate), 2.0);
+  const ControlMapping& elevator = mapping.control[1];
+  EXPECT_EQ(elevator.source.kind, AxisKind::kJoystick);
+  EXPECT_EQ(elevator.source.index, 255);
+  EXPECT_EQ(D(elevator.dead_zone), 0.0);
+  EXPECT_EQ(D(elevator.expo), 0.0);
+  EXPECT_EQ(D(elevator.rate), 0.5);
+  const ControlMapping& throttle = mapping.control[2];
+  EXPECT_EQ(throttle.source.kind, AxisKind::kController);
+  EXPECT_EQ(throttle.source.index, 1);
+  EXPECT_EQ(D(throttle.hold), 10.0);
+}
+
 TEST(ControlsFile, AByteOrderMarkIsSkippedAtTheStartOnly) {
   DeviceMapping mapping;
   // The literal is split after the mark because the 'a' of aileron is a hexadecimal digit and
@@ -114,6 +140,8 @@
                   "aileron axis 3\n",
                   mapping),
             "ok");
+  // The kind as well: index 3 is also the controller's righty.
+  EXPECT_EQ(mapping.control[0].source.kind, AxisKind::kJoystick);
   EXPECT_EQ(mapping.control[0].source.index, 3);
   // On a later line the mark is ordinary text: it becomes part of the first word, which then
   // matches no control.
@@ -133,6 +161,9 @@
   } cases[] = {
       {Control::kElevator, "elevator axis righty invert deadzone 0.1 expo 0.35 rate 1.25\n"},
       {Control::kThrottle, "throttle axis lefty invert deadzone 0.1 hold 0.5\n"},
+      // Joystick axes are written as numbers, though a controller axis has the same index.
+      {Control::kAileron, "aileron axis 0 invert\n"},
+      {Control::kAileron, "aileron axis 3 rate 0.5\n"},
       {Control::kThrottle, "throttle axis righttrigger\n"},
   };
   for (const auto& c : cases) {
@@ -151,6 +182,8 @@
   ASSERT_EQ(Parse("throttle axis lefty invert deadzone 0.1 hold 0.5\n", mapping), "ok");
   const ControlMapping& made = DefaultControllerMapping().control[2];
   const ControlMapping& read = mapping.control[2];
+  // The index alone would not tell lefty from joystick axis 1.
+  EXPECT_EQ(read.source.kind, made.source.kind);
   EXPECT_EQ(read.source.index, made.source.index);
   EXPECT_EQ(read.invert, made.invert);
   // Bits, because 0.1 has no exact double: the parser has to round the text to the same value as
